The specification test compares the label and type of each field but says nothing about the other parts a field may carry. A target, default or assign-to variable that is lost or put in the wrong place would go unnoticed there. Please have it cover all five parts and how many were given, and the row and column of fields with no placement or only a row. A column that is no number should be among the refused specifications. Also cover directly how a target separates from its comparison operator and a field check from its message, since forms depend on both.

The case table in SpecificationsSplitIntoFieldsPartsAndOptions has one list for labels and one for types, and the loop compares spec.fields[i].label and spec.fields[i].type with them. A field specification can carry more than that: FieldSpec also has target, initial and assign_to, and a parts count. The loop reads none of these, so the test pins down two parts out of five.

The last case shows the gap best. Its specification is 'x, y':'A5':X$:FN$TRIM('a,b'), which has four parts. Under the present lines the test expects one field with label 'x, y' and type 'A5', and then it compares the options. If the parser put X$ into initial, or cut the default at some character inside the brackets without creating a second field, every comparison in the loop would still hold. Under the new lines the same input must also give a parts count of 4, target X$, initial FN$TRIM('a,b') and an empty assign_to.

I could add three more parallel lists to Case, for targets, defaults and assign-to variables. That makes five lists to read across for one field, and most of their entries would be empty strings. It is clearer to describe a field as the list of its parts in the order in which they are written. The length of that list is then the expected value of FieldSpec::parts, so the count needs no column of its own. The label and type comparisons survive as the first two entries of each list, so no existing expectation is lost.

The loop copies the five members into an array in part order and walks it. Where the expected list is shorter than five, the member must be empty. This matters for two-part fields such as 'Kgs:':'26', because a stray value in target would otherwise slip through. Each comparison adds the part number to its failure message, since the trace from SCOPED_TRACE only says which specification is being read.

Two new specifications fill in what the present table does not contain. The first has two fields: a code field whose target is CODE{}==, and a quantity field with all five parts, QTY#, 1 and SUM# being the last three. It shows that the operator stays in the target as written, and that five parts are accepted, while the malformed list already refuses six. The second is 'Code';'A10';CODE$, which has no colon, so the semicolon has to separate a third part as it separates the first two.

Placement has a similar hole. The existing placed specification gives both /ROW=5 and /COL=30, so nothing says what a field holds when one or both are left out. FieldSpec documents -1 for a value that is not given. The loop can therefore expect -1 for row and column, because no specification in the table is placed. A separate specification with only /ROW=5 must give row 5 and column -1. It also ends in the default 'Ann', which shows that the placement is cut off after a fourth part and not only after a type. I parse it into a FormSpec of its own, so the result does not depend on what an earlier parse left behind.

The malformed list has 'a':'A1'/ROW=x but no counterpart for the column. A placement that is no number is documented as 163 whichever of the two it is, so 'a':'A1'/COL=x joins the list with the same expected kBadInputData.

The target's operator is split off by SplitTarget, and a direct test is cheap because the function takes a string and returns a name and an operator. The interesting inputs are the operators that contain another one: for CODE{}<> the result must be the name CODE{} with <>, not the name CODE{}< with >. The same risk exists for >= and <=. I run the six documented operators and the empty one against the same name, so the plain target is covered too.

SplitCheck divides an ALARM$ entry at the last semicolon outside quotes and brackets. The test that follows uses an entry with a single semicolon and a message without one, which cannot tell the last semicolon from the first. With A#=1;A#>0;'Too low' the condition must be A#=1;A#>0 and the message 'Too low', with its quotes, because the message is an expression. The other cases put a semicolon inside a quoted message, inside a quoted value of the condition and inside brackets. The last two have no message at all, so the whole entry must come back as the condition.

I considered checking the default and the assign-to variable by running a form with keys. How those interact with values kept from an earlier form would still have to be checked, and a failure would not say whether the splitting or the form was wrong. Checking the splitting on its own keeps the expectations to what the declarations in form_spec.h promise. That header is already used here, so nothing outside these tests has to change.

@@ -67,27 +67,39 @@
 TEST_F(AcceptFormTest, SpecificationsSplitIntoFieldsPartsAndOptions) {
   struct Case {
     const char* spec;
-    std::vector<std::string> labels;  // part 1 of each field
-    std::vector<std::string> types;   // part 2
+    std::vector<std::vector<std::string>> fields;  // the parts given of each field, in order
     const char* options;
   };
   const Case cases[] = {
-      {"'Kgs:':'26','Tot:':'26'", {"'Kgs:'", "'Tot:'"}, {"'26'", "'26'"}, ""},
-      {"'Kgs:':'26' /FD$=\"_SUM#,_TOT#\"", {"'Kgs:'"}, {"'26'"}, "FD$=\"_SUM#,_TOT#\""},
+      {"'Kgs:':'26','Tot:':'26'", {{"'Kgs:'", "'26'"}, {"'Tot:'", "'26'"}}, ""},
+      {"'Kgs:':'26' /FD$=\"_SUM#,_TOT#\"", {{"'Kgs:'", "'26'"}}, "FD$=\"_SUM#,_TOT#\""},
+      // Up to five parts, the target with its operator.
+      {"'Code:':'A10':CODE{}==,'Qty:':'26':QTY#:1:SUM#",
+       {{"'Code:'", "'A10'", "CODE{}=="}, {"'Qty:'", "'26'", "QTY#", "1", "SUM#"}},
+       ""},
       // Without any ':' the ';' separates parts; with one it is text.
-      {"'Code';'A10'", {"'Code'"}, {"'A10'"}, ""},
-      {"'a;b':'A10'", {"'a;b'"}, {"'A10'"}, ""},
+      {"'Code';'A10'", {{"'Code'", "'A10'"}}, ""},
+      {"'Code';'A10';CODE$", {{"'Code'", "'A10'", "CODE$"}}, ""},
+      {"'a;b':'A10'", {{"'a;b'", "'A10'"}}, ""},
       // Commas inside quotes and brackets do not split fields.
-      {"'x, y':'A5':X$:FN$TRIM('a,b')", {"'x, y'"}, {"'A5'"}, ""},
+      {"'x, y':'A5':X$:FN$TRIM('a,b')", {{"'x, y'", "'A5'", "X$", "FN$TRIM('a,b')"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     FormSpec spec;
     ASSERT_EQ(ParseFormSpec(StrView(c.spec), &spec), kOk);
-    ASSERT_EQ(spec.fields.size(), c.labels.size());
+    ASSERT_EQ(spec.fields.size(), c.fields.size());
     for (size_t i = 0; i < spec.fields.size(); ++i) {
-      EXPECT_EQ(spec.fields[i].label, c.labels[i]);
-      EXPECT_EQ(spec.fields[i].type, c.types[i]);
+      const FieldSpec& field = spec.fields[i];
+      const std::vector<std::string>& parts = c.fields[i];
+      EXPECT_EQ(field.parts, parts.size());
+      const std::string found[] = {field.label, field.type, field.target, field.initial,
+                                   field.assign_to};
+      for (size_t n = 0; n < std::size(found); ++n) {
+        EXPECT_EQ(found[n], n < parts.size() ? parts[n] : "") << "part " << n + 1;
+      }
+      EXPECT_EQ(field.row, -1);  // not placed
+      EXPECT_EQ(field.column, -1);
     }
     EXPECT_EQ(spec.options, c.options);
   }
@@ -96,8 +108,15 @@
   EXPECT_EQ(placed.fields[0].row, 5);
   EXPECT_EQ(placed.fields[0].column, 30);
   EXPECT_EQ(placed.fields[0].type, "'A20'");
+  // Only a row, after a default.
+  FormSpec row_only;
+  ASSERT_EQ(ParseFormSpec(StrLit("'Name:':'A20':NAME$:'Ann'/ROW=5"), &row_only), kOk);
+  EXPECT_EQ(row_only.fields[0].row, 5);
+  EXPECT_EQ(row_only.fields[0].column, -1);
+  EXPECT_EQ(row_only.fields[0].initial, "'Ann'");
   // Malformed: 163 naming the text.
-  for (const char* bad : {"", "'a':'A1':b:c:d:e", "'a':'A1',,'b':'A1'", "'a':'A1'/ROW=x"}) {
+  for (const char* bad : {"", "'a':'A1':b:c:d:e", "'a':'A1',,'b':'A1'", "'a':'A1'/ROW=x",
+                          "'a':'A1'/COL=x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseFormSpec(StrView(bad), &placed), kBadInputData);
   }
@@ -237,6 +256,15 @@
   EXPECT_EQ(r.values, "'','bbb','ccc'");
 }
 
+TEST_F(AcceptFormTest, ATargetIsSplitFromItsWholeOperator) {
+  for (const char* op : {"==", ">=", "<=", "<>", ">", "<", ""}) {
+    SCOPED_TRACE(op);
+    const TargetParts parts = SplitTarget(std::string("CODE{}") + op);
+    EXPECT_EQ(parts.name, "CODE{}");
+    EXPECT_EQ(parts.op, op);
+  }
+}
+
 TEST_F(AcceptFormTest, ConditionTargetsQuoteWhatWasTyped) {
   struct Case {
     const char* typed;
@@ -259,6 +287,25 @@
     if (c.status == kOk) {
       EXPECT_EQ(r.condition, c.condition);
     }
+  }
+}
+
+TEST_F(AcceptFormTest, ACheckIsSplitAtItsLastSemicolonOutsideQuotesAndBrackets) {
+  const struct {
+    const char* entry;
+    const char* condition;
+    const char* message;
+  } cases[] = {
+      {"A#=1;A#>0;'Too low'", "A#=1;A#>0", "'Too low'"},
+      {"A#>0;'Too low; type more'", "A#>0", "'Too low; type more'"},
+      {"CODE$<>'a;b'", "CODE$<>'a;b'", ""},
+      {"MAX(A#;1)>1", "MAX(A#;1)>1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const CheckParts parts = SplitCheck(c.entry);
+    EXPECT_EQ(parts.condition, c.condition);
+    EXPECT_EQ(parts.message, c.message);
   }
 }
 
